The expected texts for the general float format are checked against English alone, so a rounding or exponent slip in French, German or Marathi could go unnoticed. One table row also claims to show rounding that carries into a new digit, although its literal is already the float 1000000. Please run the shared values through French and German, and the plainly written ones through Marathi. Add rows that really carry and rows near both exponent bounds, check that negative values mirror positive ones in English, and cover integers up to the 64-bit limits in those three cultures.

The table of `GeneralCase` rows is the most precise statement of what `FormatGeneral` promises: seven significant digits, no trailing zeros, and the exponent form from 1E+07 upwards and below 0.0001. At present that table is a local array inside `FormatGeneralKeepsSevenSignificantDigits`, and the loop after it calls only `english.FormatGeneral(value)`. No other test can reach the rows, so whatever they establish, they establish for English.

That matters because `Culture` promises the same format with different symbols. The header describes `FormatGeneral` once, without exceptions per culture, and keeps the number symbols separate from that rule. A mistake that appears only when the separator is a comma, or when a digit takes several bytes, would pass the English loop untouched. The Marathi check on 2.5 covers two digits and a point, which is far less than the table covers.

One row also promises more than it delivers. The row `{999999.97f, "1000000"}` carries the comment that rounding carries into a new digit. Floats just below one million are 0.0625 apart, so the candidates for that literal are 999999.9375 and 1000000. The midpoint between them is 999999.96875, and 999999.97 lies above it. The compiler therefore stores exactly 1000000, and the formatter has nothing to carry.

I want rows where the carry happens inside the formatter. For exact powers of ten the floats just below are too far apart to round up to the power at seven digits. The useful values are powers of ten that a float cannot hold exactly and whose nearest float is slightly too small. `1e11f` is stored as 99999997952: its first seven digits are all nines and the next digit is 7, so rounding carries and the text is "1E+11". `0.01f` is stored as about 0.00999999978 and has to come out as "0.01" by the same path.

The existing `0.0001f` row turns out to be such a value too, since its stored value is about 0.0000999999975. Judged before rounding, its decimal exponent is -5, which would mean the exponent form. The expected text is "0.0001", so the form has to be chosen from the rounded digits. That deserves to be said in the comment, because "below 0.0001" on its own reads as if the stored value decided.

Around the lower bound I add `0.00009f` and `0.000099999f`, expected as "9E-05" and "9.9999E-05". They sit just under the bound and do not round up to it, so they complement the `0.0001f` row. Near the upper bound, `1234567.25f` and `1234567.75f` are both exact floats and must give "1234567" and "1234568". I avoid a fraction of exactly one half there, because the described rules do not say which way a tie goes.

To share the rows, I turn the head of the test into a function, `GeneralCases`, that returns a static vector, and let the English test begin after the table. A second table per culture would be the obvious alternative, but it would repeat the same numbers with a comma and would drift as soon as somebody extends one copy. Keeping the rows in place also leaves the untouched ones exactly as they read now.

The expected text for French and German can then be derived from the English one by replacing the point with a comma, which `WithDecimalComma` does. For `123.456789f` the present loop only demands "123.4568" from English, while the new loop also demands "123,4568" from both other cultures. For `12345678.0f` they must give "1,234568E+07", so the exponent part is compared as well. I write the comma into the helper instead of asking `DecimalSeparator`, because otherwise a wrong separator would appear on both sides of the comparison and cancel out.

Marathi needs a digit mapping. `WithDevanagariDigits` replaces each ASCII digit with its Devanagari counterpart and leaves the minus sign and the point alone, which matches the existing expectation for 2.5. The row `-1.5f` then becomes a minus sign, U+0967, a point and U+096B. Rows such as "0.0001" additionally check zeros before and after the point.

I leave the exponent form out for Marathi. The header shows "1.234568E+07" as an example but does not say whether the two exponent digits follow the culture, and I do not want to pin a guess. The loop skips any row whose text contains an 'E' and says why in a comment. If somebody later settles that they do follow the culture, deleting that condition is enough.

Sign handling in English can be checked without new rows. For every value above zero, the loop also formats `-value` and expects the same text with a leading minus sign. This catches a negative number that rounds differently or chooses its form differently. Zero is excluded by the condition, since negative zero loses its sign and already has its own row.

Integers have a similar gap at their edges. The English test covers the largest and smallest 64-bit values, and the comment above the smallest one explains the risk of overflow when the code negates first. A culture with its own digits may well take a different path through the digit writing, so the same limits are worth repeating there. I add a test that formats zero, 1234567890 and both limits in French, German and Marathi.

For those integers the expected text comes from `std::to_string`, not from the English culture, so that a fault common to all cultures cannot hide. `1234567890` contains each of the ten digits once, which checks the whole Devanagari mapping in one value. In French and German the text must equal the plain decimal text, which also shows that no group separators slip in for numbers this long.

A failure has to be easy to locate when one loop covers many rows. The French and German loop therefore prints the culture name and the value, and the other loops print the value. All three cultures are fetched through `Find`, which returns a reference to the culture it looks up and throws with the requested name if there is none, so a missing culture shows up as such and not as a wrong text.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,27 @@
     // A missing culture ends the test with its name in the message instead of a null dereference.
     if (culture == nullptr) throw std::runtime_error("no culture named " + std::string(englishName));
     return *culture;
+}
+
+// Turns an English number text into the one of a culture that differs by its decimal comma only.
+std::string WithDecimalComma(std::string text) {
+    const auto point = text.find('.');
+    if (point != std::string::npos) text[point] = ',';
+    return text;
+}
+
+// Replaces the ASCII digits of a number text by Devanagari ones and keeps all other characters.
+std::string WithDevanagariDigits(std::string_view englishText) {
+    static const char* const digits[] = {"\u0966", "\u0967", "\u0968", "\u0969", "\u096A",
+                                         "\u096B", "\u096C", "\u096D", "\u096E", "\u096F"};
+    std::string text;
+    for (const char c : englishText) {
+        if (c >= '0' && c <= '9')
+            text += digits[c - '0'];
+        else
+            text += c;
+    }
+    return text;
 }
 
 TEST(CultureTest, SpecificCulturesAreBoundToARegion) {
@@ -70,12 +93,14 @@
     const char* text;
 };
 
-TEST(CultureTest, FormatGeneralKeepsSevenSignificantDigits) {
+// Values with their English text. The tests of other cultures derive their texts from these.
+const std::vector<GeneralCase>& GeneralCases() {
     // Values are rounded to seven digits and trailing zeros are dropped: 123.456789 becomes
     // 123.4568. The exponent form starts at 1E+07 and below 0.0001, so 9999999 and 0.0001 are
-    // still written out in full. The exponent has a sign and at least two digits, and negative
-    // zero loses its sign.
-    const GeneralCase cases[] = {
+    // still written out in full. The rounded value decides about the form, because the float
+    // nearest to 0.0001 lies slightly below it. The exponent has a sign and at least two digits,
+    // and negative zero loses its sign.
+    static const std::vector<GeneralCase> cases = {
         {0.0f, "0"},
         {-0.0f, "0"},
         {1.0f, "1"},
@@ -88,22 +113,37 @@
         {123.456789f, "123.4568"},
         {999999.94f, "999999.9"},
         {0.99999994f, "0.9999999"},
-        {999999.97f, "1000000"}, // rounding carries into a new digit
+        {999999.97f, "1000000"}, // the nearest float is 1000000 itself
+        {1234567.25f, "1234567"}, // the fraction starts at the eighth digit
+        {1234567.75f, "1234568"},
         {1234567.0f, "1234567"},
         {9999999.0f, "9999999"},
         {10000000.0f, "1E+07"},
         {12345678.0f, "1.234568E+07"},
         {-12345678.0f, "-1.234568E+07"},
+        {1e11f, "1E+11"}, // stored as 99999997952, so rounding carries into a new digit
         {3.4028235e38f, "3.402823E+38"},
+        {0.01f, "0.01"}, // stored slightly below 0.01, so rounding carries here too
         {0.0001f, "0.0001"},
+        {0.000099999f, "9.9999E-05"},
+        {0.00009f, "9E-05"},
         {0.00012345f, "0.00012345"},
         {0.00001f, "1E-05"},
         {0.000012345f, "1.2345E-05"},
         {1.4e-45f, "1.401298E-45"},
     };
+    return cases;
+}
+
+TEST(CultureTest, FormatGeneralKeepsSevenSignificantDigits) {
     const Culture english = Culture::English();
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : GeneralCases()) {
         EXPECT_EQ(english.FormatGeneral(value), text) << value;
+        // The sign changes neither the digits nor the choice of the form. Zero has no sign.
+        if (value > 0.0f) {
+            EXPECT_EQ(english.FormatGeneral(-value), "-" + std::string(text)) << -value;
+        }
+    }
     EXPECT_EQ(english.FormatGeneral(std::numeric_limits<float>::quiet_NaN()), "NaN");
 }
 
@@ -124,6 +164,24 @@
     // U+0966. The minus sign and the decimal point stay as in English.
     EXPECT_EQ(marathi.FormatInteger(-120), "-\u0967\u0968\u0966");
     EXPECT_EQ(marathi.FormatGeneral(2.5f), "\u0968.\u096B");
+}
+
+TEST(CultureTest, FormatGeneralKeepsItsRulesWithADecimalComma) {
+    // Rounding and the choice of the form belong to the format, so only the separator may differ.
+    for (const char* englishName : {"French (France)", "German (Germany)"}) {
+        const Culture& culture = Find(englishName);
+        for (const auto& [value, text] : GeneralCases())
+            EXPECT_EQ(culture.FormatGeneral(value), WithDecimalComma(text)) << englishName << ' ' << value;
+    }
+}
+
+TEST(CultureTest, FormatGeneralKeepsItsRulesWithDevanagariDigits) {
+    const Culture& marathi = Find("Marathi (India)");
+    for (const auto& [value, text] : GeneralCases()) {
+        // The exponent form is left out: which digits its exponent takes is not settled here.
+        if (std::string_view(text).find('E') != std::string_view::npos) continue;
+        EXPECT_EQ(marathi.FormatGeneral(value), WithDevanagariDigits(text)) << value;
+    }
 }
 
 TEST(CultureTest, FormatIntegerHasNoGroupSeparators) {
@@ -137,4 +195,19 @@
     EXPECT_EQ(english.FormatInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
+TEST(CultureTest, FormatIntegerCoversTheWholeRangeInOtherCultures) {
+    const Culture& french = Find("French (France)");
+    const Culture& german = Find("German (Germany)");
+    const Culture& marathi = Find("Marathi (India)");
+    // 1234567890 contains each digit once, the limits are the longest texts.
+    const std::int64_t values[] = {0, 1234567890, std::numeric_limits<std::int64_t>::max(),
+                                   std::numeric_limits<std::int64_t>::min()};
+    for (const std::int64_t value : values) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(french.FormatInteger(value), text) << value;
+        EXPECT_EQ(german.FormatInteger(value), text) << value;
+        EXPECT_EQ(marathi.FormatInteger(value), WithDevanagariDigits(text)) << value;
+    }
+}
+
 } // namespace
